When LMS_RENDER_DIR names a folder, the saved sheet picture does not show which pixels the test reads, so a failed colour check has to be found by counting coordinates. The single symbols, the sheet with and without the excluded note, and the two overlapping rests are not saved at all.

Please save additional, larger pictures for the initial sheet and for these cases, with each checked pixel marked as right or wrong and its drawn colour still visible. A failed check on them should name its picture. All colour checks stay, and sheet_initial.png stays as it is.

These tests read single pixels and compare them with fixed colours. That is exact, but hard to follow when something fails: the message gives two colour numbers and a coordinate, and the reader has to work out what lies at that point. The picture written for LMS_RENDER_DIR should help here, but it only shows the drawing and says nothing about where the test looked.

At present keep enlarges an image by 2 and saves it. The initial sheet is 593 by 217 pixels, so sheet_initial.png is 1186 by 434. Take the case at 40,25, which expects Grey because the white key box excludes its right edge. In that file it is the 2 by 2 square starting at 80,50, directly beside the black edge at x 39. To find it, somebody has to count pixels in an image viewer, and an off-by-one mistake in the counting looks just like the off-by-one mistake the case is meant to catch.

The other checks are worse off. The symbol shape loop draws a 60 by 60 picture for each case, reads one pixel and throws the picture away. The sheet rendered with and without symbol 9 is not saved where it is checked, and the two overlapping rests are rendered inside the EXPECT_EQ expression itself, so no image is left to look at. Shapes are exactly where a picture explains more than a number.

What I want is a list of checked pixels that serves both the comparison and the picture. If the marks came from a second list of coordinates, the two would drift apart as soon as somebody added a case. So I introduce a small struct, Probe, holding x, y, the expected colour and a description, and a helper, expectPixels, that takes an image, its probes and a file name. It compares every probe and then passes the same list to keepMarked, which writes the picture.

The order inside expectPixels matters less than the kind of assertion. EXPECT_EQ records a failure and continues, so the picture is written even when a probe is wrong, which is when it is needed most. An ASSERT_EQ in that loop would return from the helper at the first mismatch and lose the picture. The size assertion on the initial sheet stays in front of everything, because the pixel reads rely on it.

For the mark itself I considered a cross or a circle around the point. Both would cover neighbouring pixels, and many points here come in pairs on both sides of an edge, so the neighbours are part of the evidence. Instead I enlarge by 6 and draw a frame on the outermost ring of the enlarged pixel. Canvas suits this well: with a one-pixel pen, rectangle draws the outermost pixels of its box, and the box excludes its right and bottom edge. With a clear brush, the 4 by 4 middle keeps the colour that was really drawn.

For the case at 40,25 this gives a block from 240 to 245 horizontally and from 150 to 155 vertically in a picture of 3558 by 1302. With the colour right, the frame is green around a grey middle. If the key box were one pixel too wide, the frame would be red around a black middle, and the reader would see at once that the edge has moved. The frame never leaves its own block, so a probe at the very edge of the sheet, such as 0,216, needs no special treatment.

keepMarked returns immediately when LMS_RENDER_DIR is not set, so an ordinary run only does the comparisons. The scaled copy is converted to RGB32 before a Canvas is placed on it, because that is the format the drawing layer itself creates, and I would rather not depend on what scaling returns. The frames go onto this copy, while the match is decided on the original image. The marks therefore cannot influence any check, neither in this picture nor in a later one.

I leave keep and sheet_initial.png alone. Someone may compare the plain picture with an older one, and frames in it would spoil that. The marked version gets its own name, sheet_initial_points.png, and the other new files follow the same ending. In the keyboard test the loop over the lines from 30 to 150 now adds its three pixels per line to the same list, so those 39 points appear in the picture together with the table's points. Their descriptions still carry the line number, as the messages do today.

The symbol shapes need some regrouping. One picture per case would produce a file for every single point, each with one frame, and that is not useful. I draw each kind once and collect the cases that belong to it. The reason for a fresh picture still holds: a picture contains only one symbol, so a pixel can only come from the symbol under test. Reading a pixel does not change the image, so several reads from one drawing give the same answers as several drawings with one read each.

As an example, kind 7 must leave 22,32 grey. Today a wrong black pixel there reports "kind 7 at 22,32" with the values 0 and 8421504, and nothing more. Afterwards the message also ends with "in symbol_7_points.png", and that file, 360 by 360 pixels, shows a red frame from 132,192 to 137,197 with a black middle, next to the green frames of the other points of the same rest.

Grouping by kind brings one new risk: a kind without any case would pass silently and save a picture without marks. I add an EXPECT_FALSE on the empty list, running over SymbolKinds, so that each of the eight kinds must have at least one case. The comparisons themselves keep their coordinates and colours.

For the excluded note the three existing reads become probes on two pictures, one with every symbol and one without number 9. Side by side they show the head at 304,196 in the first and the silver strip in the second, with the palette's note at 54,205 still present. For the overlapping rests there is one picture per order of appending, both marked at 305,102, and the expected colours remain Black and White.

One cost is that a failure is now reported from the line inside expectPixels rather than from the test's own line. The description, the coordinates and the picture name in the message make up for that, and the framework still prints the test's name. No test of the helper itself seems necessary: the checks it performs are the ones that were there before, and the marks are only for people to look at. What has to be confirmed by eye once is that the frames sit on the intended pixels.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ratefix;
 using platform::Canvas;
@@ -23,6 +25,42 @@
 // Writes the picture when LMS_RENDER_DIR names a folder, to look at.
 void keep(const QImage& img, const char* name) {
   if (const char* dir = std::getenv("LMS_RENDER_DIR")) img.scaled(img.size() * 2).save(QString(dir) + "/" + name);
+}
+
+// One pixel that a test reads: the colour it must have and what is drawn there.
+struct Probe {
+  int x, y;
+  QRgb colour;
+  std::string what;
+};
+
+// Edge length of one picture pixel in a marked picture.
+constexpr int MarkScale = 6;
+
+// Writes the picture with a frame on every probed pixel when LMS_RENDER_DIR names a folder: green
+// where the colour is right, red where it is not. The frame is the outermost ring of the enlarged
+// pixel, so the 4x4 middle still shows the colour that was drawn.
+void keepMarked(const QImage& img, const std::vector<Probe>& probes, const std::string& name) {
+  const char* dir = std::getenv("LMS_RENDER_DIR");
+  if (!dir) return;
+  QImage marked = img.scaled(img.size() * MarkScale).convertToFormat(QImage::Format_RGB32);
+  Canvas canvas(marked);
+  canvas.brush.style = platform::BrushStyle::Clear;
+  for (const Probe& p : probes) {
+    const bool right = at(img, p.x, p.y) == p.colour;
+    canvas.pen.color = right ? QColor(0, 160, 0) : QColor(255, 0, 0);
+    canvas.rectangle(p.x * MarkScale, p.y * MarkScale, (p.x + 1) * MarkScale, (p.y + 1) * MarkScale);
+  }
+  marked.save(QString(dir) + "/" + name.c_str());
+}
+
+// Checks every probe, then writes the marked picture under the name. EXPECT_EQ does not stop at a
+// wrong colour, so the picture is written then too.
+void expectPixels(const QImage& img, const std::vector<Probe>& probes, const std::string& name) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(at(img, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y << " in " << name;
+  }
+  keepMarked(img, probes, name);
 }
 
 // Symbol numbers start at 1, so an exclude of 0 leaves nothing out. The image goes in without a
@@ -40,14 +78,9 @@
   // An assertion, because the pixel reads below need coordinates inside the picture.
   ASSERT_EQ(img.size(), QSize(SheetWidth, SheetHeight));
   keep(img, "sheet_initial.png");
-  struct Case {
-    int x, y;
-    QRgb colour;
-    const char* what;
-  };
   // Many points come in pairs on both sides of an edge. The first white key is still black at x 39
-  // and grey at x 40, so a shift of one pixel fails a case.
-  const Case cases[] = {
+  // and grey at x 40, so a shift of one pixel fails a probe.
+  std::vector<Probe> probes = {
       {0, 216, Black, "sheet outline, bottom left"},
       {592, 190, Black, "sheet outline, right"},
       {300, 175, Silver, "palette strip"},
@@ -71,14 +104,16 @@
       {300, 165, Grey, "no line below 160"},
       {300, 25, Grey, "between two lines"},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(img, c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
   // White keys meet on every tenth row; black keys sit on ten of those lines, two pixels wide of it.
   for (int line = 30; line <= 150; line += 10) {
     const bool blackKey = line != 60 && line != 90 && line != 130;
-    EXPECT_EQ(at(img, 20, line - 2), blackKey ? Black : White) << "line " << line;
-    EXPECT_EQ(at(img, 20, line), Black) << "line " << line;
-    EXPECT_EQ(at(img, 35, line - 2), White) << "line " << line;
-  }
+    const std::string what = "line " + std::to_string(line);
+    probes.push_back({20, line - 2, blackKey ? Black : White,
+                      what + (blackKey ? ", on a black key" : ", no black key here")});
+    probes.push_back({20, line, Black, what});
+    probes.push_back({35, line - 2, White, what + ", right of the black keys"});
+  }
+  expectPixels(img, probes, "sheet_initial_points.png");
 }
 
 TEST(SheetPicture, SymbolShapes) {
@@ -104,13 +139,20 @@
       {7, 22, 22, Black},  {7, 27, 20, Black},  {7, 27, 21, Black},  {7, 25, 22, Black},
       {7, 22, 32, Grey},   {7, 26, 30, Grey},
   };
-  for (const Case& c : cases) {
-    // A new picture for each case, so a pixel can only come from the symbol under test. 128 is
+  for (int kind = 0; kind < SymbolKinds; ++kind) {
+    // A new picture for each kind, so a pixel can only come from the symbol under test. 128 is
     // 0x80, so Grey means the symbol left the pixel alone.
     QImage img = Canvas::makePicture(60, 60, QColor(128, 128, 128));
     Canvas canvas(img);
-    DrawSymbol(TSymbol{20, 20, 0, uint8_t(c.kind)}, canvas);
-    EXPECT_EQ(at(img, c.x, c.y), c.colour) << "kind " << c.kind << " at " << c.x << "," << c.y;
+    DrawSymbol(TSymbol{20, 20, 0, uint8_t(kind)}, canvas);
+    const std::string number = std::to_string(kind);
+    std::vector<Probe> probes;
+    for (const Case& c : cases) {
+      if (c.kind == kind) probes.push_back({c.x, c.y, c.colour, "kind " + number});
+    }
+    // A kind without a case would otherwise pass unseen.
+    EXPECT_FALSE(probes.empty()) << "no case for kind " << kind;
+    expectPixels(img, probes, "symbol_" + number + "_points.png");
   }
 }
 
@@ -118,11 +160,13 @@
   TSheet sheet;
   sheet.Append(TSymbol{300, 172, 0, 2});  // 9: quarter note in the palette strip
   const QImage all = rendered(sheet);
-  EXPECT_EQ(at(all, 304, 196), Black);  // its head
+  expectPixels(all, {{304, 196, Black, "head of note 9"}}, "sheet_all_points.png");
   // With 9 left out, the strip's own silver must show where the head was.
   const QImage without = rendered(sheet, 9);
-  EXPECT_EQ(at(without, 304, 196), Silver);
-  EXPECT_EQ(at(without, 54, 205), Black);  // the palette's quarter note is still there
+  expectPixels(without,
+               {{304, 196, Silver, "palette strip where note 9 was"},
+                {54, 205, Black, "the palette's quarter note is still there"}},
+               "sheet_without_points.png");
 
   // While dragged, the screen shows it over the background that lacks it.
   sheet.PressAt(304, 196);
@@ -148,9 +192,11 @@
   sheet.Append(TSymbol{302, 100, 0, 5});  // black rest over it
   // The boxes start at x 300 and 302, so 305,102 lies in both and shows whichever was appended
   // last.
-  EXPECT_EQ(at(rendered(sheet), 305, 102), Black);
+  expectPixels(rendered(sheet), {{305, 102, Black, "black rest appended last"}},
+               "rests_black_last_points.png");
   TSheet reversed;
   reversed.Append(TSymbol{302, 100, 0, 5});
   reversed.Append(TSymbol{300, 100, 0, 4});
-  EXPECT_EQ(at(rendered(reversed), 305, 102), White);
-}
+  expectPixels(rendered(reversed), {{305, 102, White, "white rest appended last"}},
+               "rests_white_last_points.png");
+}
